The tesseral benchmarks time the correction only with the default single direction of the pericentre sampled. The library also lets a caller sample several directions, which raises the cost of the set-up and of each kept term, but no benchmark measures that. Add timings of the set-up, of the correction with its velocity and of the position correction alone, with the number of directions as a benchmark argument. Run them with 1 and 8 directions on near-circular catalogue orbits 1 and 2, where 8 directions are usable. Existing benchmarks keep their names, arguments and settings.

The set-up benchmark fills a TesseralSettings with the thread count from its second argument and leaves everything else at its default. BM_CorrectionOnly and BM_PositionCorrectionOnly pass an empty brace list as settings, so they run with the defaults throughout. In TesseralSettings the default for pericentres is 1, so these three benchmarks always sample a single direction of the pericentre.

That leaves a documented option without a timing. The header of the correction says that 8 directions cost 8 times the set-up, and that a kept term needs two complex products instead of one once pericentres is above 1. With the default sample count below e = 0.3, one direction means 512 samples and 8 directions mean 4096. The mean ellipse doubles both through its second sampling, so the passes of the harmonic recursion go from 1024 to 8192. Someone deciding whether the extra accuracy is worth it needs the measured cost of the set-up and of the evaluation.

The choice of orbits matters. The header warns that 8 directions need an eccentricity below about 0.01 and that they alias at e >= 0.3. Of the catalogue orbits, only orbit 1 with e = 0.001 and orbit 2 with e = 0.005 are below 0.01. Orbits 5 and 6, which the existing registrations use, have e = 0.2 and e = 0.7, so timing 8 directions there would measure a configuration that nobody should use. I therefore register the new benchmarks for orbits 1 and 2.

The obvious alternative is to give the existing benchmarks one more argument. Google Benchmark builds the reported name from the arguments, so BM_CorrectionOnly/orbit:1 would become BM_CorrectionOnly/orbit:1/pericentres:1, and saved results or filters that rely on the old name would stop matching. Instead I turn the three bodies into helpers that take the number of directions as a parameter, and I keep BM_TesseralSetUp, BM_CorrectionOnly and BM_PositionCorrectionOnly as thin wrappers that pass 1. Three further wrappers, whose names end in Pericentres, read the number from their last argument. Both variants then share the same timed loop, so a difference between them comes from the setting and not from differing benchmark code.

Two inputs show the effect. For BM_CorrectionOnly/orbit:1, the present code calls MakeTesseralCorrection with {} and so gets pericentres = 1. Afterwards the wrapper passes 1, the helper stores it in a default TesseralSettings, and the correction is built from equal settings. For orbit 2 with 8 directions there is no benchmark at present. Afterwards BM_CorrectionOnlyPericentres/orbit:2/pericentres:8 builds the start from StartOf(2), sets pericentres to 8 and times TesseralCorrectionAt on the resulting series.

I also run the new benchmarks with 1 direction. For orbit 1 this repeats a configuration that already exists, but orbit 2 is absent from the existing registrations and would otherwise have no baseline. Having both values under one name also puts the rows to compare in one group. The set-up takes orbit, threads and pericentres, with 1 and 6 threads as in the existing registration, which gives eight rows. The two evaluation benchmarks take orbit and pericentres and give four rows each. The units follow the existing ones: milliseconds and real time for the set-up, microseconds for the evaluation.

The library accepts a pericentre count only if it is a power of two up to 64, and throws InvalidArgument otherwise. The registered values 1 and 8 both satisfy that, so the benchmarks need no check of their own. The correction is built before the timed loop in the two evaluation benchmarks, so the longer set-up with 8 directions lengthens the run but does not enter their reported times. The comment at the top of the file lists what is measured, so it has to mention the new timings and the reason for the two orbits.

There is no unit test to write for a benchmark. What should be checked is that the list of registered benchmarks still contains the old names unchanged, and that all the new rows run to completion without an exception. A reader of the results can then compare the set-up rows for 1 and 8 directions with the factor of 8 that the header gives.

@@ -3,7 +3,10 @@
 // argument) and one corrected state, the intermediate orbit's ElementsToState
 // included (on the extended path, and on the fast one of fast_state.hpp), for
 // catalogue orbits 1, 5 and 6 (node 30, perigee 40, mean anomaly 50 degrees);
-// the correction alone, with its velocity and for the position only.
+// the correction alone, with its velocity and for the position only. The set-up
+// and the correction alone are also timed by the number of pericentre directions
+// sampled, for the near-circular orbits 1 and 2 (e = 0.001 and 0.005): eight
+// directions need e below about 0.01 (tesseral_correction.hpp).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,11 +46,13 @@
     return s;
 }
 
-// Arguments: orbit, threads.
-void BM_TesseralSetUp(benchmark::State& state) {
+// The set-up with the given number of pericentre directions. Arguments: orbit,
+// threads.
+void TesseralSetUp(benchmark::State& state, int pericentres) {
     const Start s = StartOf(static_cast<int>(state.range(0)));
     TesseralSettings set;
     set.threads = static_cast<int>(state.range(1));
+    set.pericentres = pericentres;
     std::size_t terms = 0;
     for (auto _ : state) {
         const TesseralCorrection tc = MakeTesseralCorrection(Model(), s.orbit, s.angles, s.r, s.v, set);
@@ -88,10 +93,12 @@
 void BM_CorrectedState(benchmark::State& state) { CorrectedState<false>(state); }
 void BM_CorrectedStateFast(benchmark::State& state) { CorrectedState<true>(state); }
 
-// The correction alone.
-void BM_CorrectionOnly(benchmark::State& state) {
+// The correction alone, its series made with the given number of directions.
+void CorrectionOnly(benchmark::State& state, int pericentres) {
     const Start s = StartOf(static_cast<int>(state.range(0)));
-    const TesseralCorrection tc = MakeTesseralCorrection(Model(), s.orbit, s.angles, s.r, s.v, {});
+    TesseralSettings set;
+    set.pericentres = pericentres;
+    const TesseralCorrection tc = MakeTesseralCorrection(Model(), s.orbit, s.angles, s.r, s.v, set);
     extended t = 0;
     for (auto _ : state) {
         Vector3 dr, dv;
@@ -103,9 +110,11 @@
 }
 
 // The position correction alone (what compare's residuals and fits need).
-void BM_PositionCorrectionOnly(benchmark::State& state) {
+void PositionCorrectionOnly(benchmark::State& state, int pericentres) {
     const Start s = StartOf(static_cast<int>(state.range(0)));
-    const TesseralCorrection tc = MakeTesseralCorrection(Model(), s.orbit, s.angles, s.r, s.v, {});
+    TesseralSettings set;
+    set.pericentres = pericentres;
+    const TesseralCorrection tc = MakeTesseralCorrection(Model(), s.orbit, s.angles, s.r, s.v, set);
     extended t = 0;
     for (auto _ : state) {
         Vector3 dr;
@@ -113,6 +122,22 @@
         benchmark::DoNotOptimize(dr);
         t = t < 7 * 86400 ? t + 61 : 0;
     }
+}
+
+// One direction of the pericentre, the default of TesseralSettings.
+void BM_TesseralSetUp(benchmark::State& state) { TesseralSetUp(state, 1); }
+void BM_CorrectionOnly(benchmark::State& state) { CorrectionOnly(state, 1); }
+void BM_PositionCorrectionOnly(benchmark::State& state) { PositionCorrectionOnly(state, 1); }
+
+// The same with the number of directions as the last argument.
+void BM_TesseralSetUpPericentres(benchmark::State& state) {
+    TesseralSetUp(state, static_cast<int>(state.range(2)));
+}
+void BM_CorrectionOnlyPericentres(benchmark::State& state) {
+    CorrectionOnly(state, static_cast<int>(state.range(1)));
+}
+void BM_PositionCorrectionOnlyPericentres(benchmark::State& state) {
+    PositionCorrectionOnly(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -126,5 +151,8 @@
 BENCHMARK(BM_CorrectedStateFast)->Arg(1)->Arg(5)->Arg(6)->ArgName("orbit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorrectionOnly)->Arg(1)->Arg(5)->Arg(6)->ArgName("orbit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionCorrectionOnly)->Arg(1)->Arg(5)->Arg(6)->ArgName("orbit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TesseralSetUpPericentres)->ArgsProduct({{1, 2}, {1, 6}, {1, 8}})->ArgNames({"orbit", "threads", "pericentres"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrectionOnlyPericentres)->ArgsProduct({{1, 2}, {1, 8}})->ArgNames({"orbit", "pericentres"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionCorrectionOnlyPericentres)->ArgsProduct({{1, 2}, {1, 8}})->ArgNames({"orbit", "pericentres"})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
